Saving a picture to the photo library gets slower as the library fills up. To find a free name, each save tries to create IMG_0001, IMG_0002 and so on until one succeeds, so it makes one failed file creation for every picture before the first gap. Make saving into a well-filled library cheaper. The name a picture receives must stay the same: the first free number for its extension.

NewPhotoPath looks for a free name by trying to create the files in order. The loop starts at 1, formats "/IMG_%04d.%s", joins it to the folder and calls open with O_CREAT and O_EXCL. Nothing tells it beforehand which numbers are used, so it learns about each existing picture through a failed system call that has to resolve the full path. If the folder holds IMG_0001.png to IMG_0500.png, the next PNG costs 500 failed opens before IMG_0501.png is created. The save after that costs 501, so the total work for a growing library is quadratic.

The names already in use can be read from the folder itself. A directory listing returns many entries per system call, so I read it once, mark the numbers that are taken and skip them in the loop. In the example, the 500 failed opens become one listing, and the only open is the one that creates IMG_0501.png. The save still takes time proportional to the size of the folder, but each existing picture now costs a short string comparison instead of a file creation attempt.

Remembering the last number handed out would be cheaper still, but it would change the result. If a user deletes IMG_0007.png from that folder, the present loop hands out number 7 again, whereas a remembered counter would go on at 501. It would also need state that follows the folder when the data root changes. The listing starts fresh on each call, so it finds the gap at 7 just as the present loop does.

The listing must not decide who gets a name, because another process can create a file after it has been read. The open with O_EXCL therefore stays as the claim, and a name taken in the meantime still gives EEXIST and leads to the next number. If the folder cannot be listed, no number is marked and the loop tries the names one by one as it does now. Matching has to be strict as well. I read at most five characters of the number and then compare the whole file name with the one PhotoName builds. IMG_7.png therefore does not block IMG_0007.png, and a JPEG with number 3 does not block the PNG with number 3. The entry's type is ignored, since a directory with such a name makes the exclusive open fail too.

A test should fill the folder with a run of PNG names that has a gap, save a picture and expect it in the gap, then save another and expect it after the run. It should also place a .jpg and an unpadded name such as IMG_7.png there and check that neither shifts the PNG numbering. The saving itself is best checked by counting system calls, because a timing assertion would be fragile.

@@ -56,6 +56,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Handed to the spawned program, so that it sees the same display variables that HasDesktop
 // checks.
@@ -117,6 +118,38 @@
 	{
 	}
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Photo numbers run from 1 up to, but not including, this one.
+const int kPhotoNumberLimit = 100000;
+
+std::string PhotoName(int number, const char* extension)
+{
+	char name[32];
+	std::snprintf(name, sizeof(name), "IMG_%04d.%s", number, extension);
+	return name;
+}
+
+// Marks the photo numbers the folder already holds with the extension, from a single listing. A
+// folder that cannot be listed marks none.
+std::vector<bool> TakenPhotoNumbers(const std::string& folder, const char* extension)
+{
+	std::vector<bool> taken(kPhotoNumberLimit, false);
+	std::error_code failure;
+	std::filesystem::directory_iterator entry(folder, failure);
+	const std::filesystem::directory_iterator end;
+	for (; !failure && entry != end; entry.increment(failure))
+	{
+		const std::string name = entry->path().filename().string();
+		int number = 0;
+		// The whole name is compared, so that "IMG_7.png" does not count as number 7.
+		if (std::sscanf(name.c_str(), "IMG_%5d", &number) == 1 && number > 0 && number < kPhotoNumberLimit &&
+			name == PhotoName(number, extension))
+		{
+			taken[number] = true;
+		}
+	}
+	return taken;
 }
 
 // native.setSync and native.getSync read (name, [directory,] options); the kind defaults to documents.
@@ -282,11 +315,15 @@
 	// A failure here is not checked: the open below then fails with an error other than EEXIST,
 	// which ends the loop and leads to the warning.
 	std::filesystem::create_directories(folder, failure);
-	for (int i = 1; i < 100000; ++i)
-	{
-		char name[32];
-		std::snprintf(name, sizeof(name), "/IMG_%04d.%s", i, extension);
-		const std::string path = folder + name;
+	// The listing only spares opens that are bound to fail; the open below still decides.
+	const std::vector<bool> taken = TakenPhotoNumbers(folder, extension);
+	for (int i = 1; i < kPhotoNumberLimit; ++i)
+	{
+		if (taken[i])
+		{
+			continue;
+		}
+		const std::string path = folder + "/" + PhotoName(i, extension);
 		// Claimed by creating it: two saves never pick the same name.
 		int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 		if (descriptor >= 0)
